deleteExistingTables stops at the first table file it cannot delete, and by then the files it handled earlier are already gone. The caller gets an error, yet the job on disk is broken: some tables are missing and others are still there.

If a table file turns out not to be deletable, the call should still fail with the same error, but the job's other table files should be in place under their own names. If a file cannot be given its name back, the error must say where it is now. Successful deletions should behave as they do today.

The loop in deleteExistingTables resolves one path per table, checks that it exists and calls std::remove on it straight away. The first std::remove that fails throws a std::system_error, which ends the loop. The comment above that line admits the consequence: the earlier files are already gone. So a call that reports failure has still destroyed part of the job, and nothing in the error says which part.

That matters because a Mail.dat job is a set of files that belong together. After such a failure the caller can neither use the old job nor assume a clean folder. The exported API passes the base path straight through to this method, so a host has no point at which it could step in between two files and save what is left.

Take the base path /jobs/mail, with a regular file mail.csm and a non-empty folder that happens to be called mail.seg, and assume the CSM table comes before the SEG table in the map. Today mail.csm exists, std::remove deletes it, and the loop moves on. Then std::remove fails on mail.seg, and the caller receives "cannot delete /jobs/mail.seg" followed by the system's reason. The error is correct, but mail.csm is lost.

One way out is to carry on after a failure and report every file that stays. That suits closing tables, where each close is useful on its own, but here it makes the damage larger: one undeletable file would then cost the caller all the others. Checking permissions up front is no better, because the answer depends on the folder, the sticky bit, file attributes and the file system, and it can be out of date by the time the deletion happens.

I prefer to let the file system give the answer through a step that can be undone. Renaming a file within its folder generally needs the same rights as unlinking it, so a rename is a good rehearsal for the deletion. I therefore rename every existing table file first and delete only once all the renames have succeeded. If one is refused, the files already renamed get their names back.

This needs some state that survives across the loop, so I put it in a small class in the anonymous namespace, TableFileDeletion. It keeps the original path and the temporary name of each file. Its destructor also puts files back, which covers an exception from somewhere else in the loop, for example a failed allocation while a path is being resolved. A plain vector with a catch block would work too, but the destructor makes it harder to forget a way out of the function.

Folders need separate treatment. std::rename moves a non-empty folder without complaint, while std::remove refuses it, so for a folder the rename proves nothing. setAside therefore calls std::remove on a folder directly. If the folder is empty it disappears, as it does today, and no records are lost with it. If it is not empty, the call fails while the regular files are only renamed. In the example, mail.csm becomes mail.csm.deleting, the removal of mail.seg fails, mail.csm gets its name back, and the caller sees the same "cannot delete /jobs/mail.seg" with the same reason.

The temporary name is the path plus ".deleting". std::rename silently replaces an existing regular file on POSIX systems, so a leftover from a process killed halfway could be overwritten. I look for an unused name first and append a number while the candidate exists: if mail.csm.deleting is taken, mail.csm becomes mail.csm.deleting1. The suffix lengthens the name, so a file name already at the file system's length limit would now be refused where a direct deletion succeeds. I accept that, since such a refusal leaves the job whole.

Putting a file back can fail as well, for instance if the folder's permissions change in the meantime. That must not pass silently, because the records would then sit under a name the caller does not know. putBack keeps the entries it could not rename, and fail appends each of them to the message with both its names. When everything goes back, the message is exactly "cannot delete " plus the path, so a caller that reads it today gets the same text. The exception type and the error code also stay the same.

A few details of the error path deserve care. errno has to be copied before anything else runs, because putBack makes further system calls that may overwrite it. fail takes the path by value, since in deleteAll the path belongs to an element that putBack may erase. Finally, fail clears the list before it throws; otherwise the destructor would try the renames once more and could make the text about the leftover names untrue.

Entries go into files_ before the rename, not after it. If push_back throws, the file has not been touched yet, so no file can end up renamed without being recorded. When the rename itself fails, the entry is taken out again, because that file still has its own name and must not appear in the message as left elsewhere.

There is one remaining weak spot. Once deleteAll starts, a failure can come after some files are already deleted, for example on an I/O error. The file concerned and those still waiting get their names back, but the deleted ones are gone. I see no portable way to close that window, and I expect it to be rare because the renames have just succeeded in the same folder. The comment on deleteAll says so, so that nobody reads more into the class than it gives.

The ordinary case keeps its results. A missing file is still skipped, since PathExists is checked before setAside. If two tables resolve to the same path, the second no longer finds it, just as it would not after a direct deletion. The whole sequence runs under fileMutex_, which is already taken at the top of the function, so two calls on the same version manager cannot mix their renames.

A test should put two table files and a non-empty folder under a third table's name, call the method, and check that it throws std::system_error with the folder's path in the text and that both files keep their names and contents. The folder's table should not come first in name order, because otherwise the present loop would pass too. A second test should delete a complete job and check that no file ending in ".deleting" remains. A third should create mail.csm.deleting beforehand and check that it survives both a successful and a failed call.

@@ -4,7 +4,9 @@
  * versionsFile_ gets its mapper before any table is built, and the version dates are copied before
  * the support window is computed from them. Table managers are owned through the raw pointers in
  * tableMgrs_, under tableMgrMutex_, until removeTableMgr or the destructor deletes them;
- * closeTableMgrs closes their tables but leaves them listed.
+ * closeTableMgrs closes their tables but leaves them listed. deleteExistingTables renames the
+ * files of a job before it deletes the first of them, so that a file it may not delete leaves the
+ * others in place.
  */
 #include "version_mgr.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 #include "table_mgr.h"
@@ -25,6 +29,9 @@
     "5.1",  "5.2",  "7.1",  "8.1",  "8.2",      "9.1",  "11.1", "11.2", "12.1", "12.2", "13.1",
     "14.1", "14.2", "15.1", "17.1.0.1", "17.2", "18.1", "19.1", "21.1", "22.1", "23.1", "24.1",
 };
+
+// Ends the name of a table file that is about to be deleted.
+constexpr const char* kAsideSuffix = ".deleting";
 
 // Major and minor only: -1, 0 or 1.
 int CompareMailDat(const utility::Version& a, const utility::Version& b) {
@@ -32,6 +39,82 @@
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   return 0;
 }
+
+// A name beside the file that nothing has yet: a rename would replace a file left there by a
+// process that ended halfway.
+std::string UnusedAsideName(const std::string& path) {
+  const std::string first = path + kAsideSuffix;
+  std::string name = first;
+  for (int i = 1; platform::PathExists(name); ++i) name = first + std::to_string(i);
+  return name;
+}
+
+// Deletes the files of a job in two steps: each is renamed first, which needs the same rights as
+// deleting it but can be undone, and only then are they deleted. Files that were renamed and not
+// deleted get their names back when a step fails or the object goes.
+class TableFileDeletion {
+ public:
+  TableFileDeletion() = default;
+  ~TableFileDeletion() { putBack(); }
+  TableFileDeletion(const TableFileDeletion&) = delete;
+  TableFileDeletion& operator=(const TableFileDeletion&) = delete;
+
+  // Renames an existing file. Raises std::system_error when that is refused, with the files
+  // renamed earlier back in place.
+  void setAside(const std::string& path) {
+    if (platform::IsDirectory(path)) {
+      // A folder with entries can be renamed but not removed, so a rename would prove nothing. An
+      // empty one holds no records and is removed at once.
+      if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        fail(error, path);
+      }
+      return;
+    }
+    // Listed before it is renamed: if push_back throws, the file still has its name.
+    files_.push_back({path, UnusedAsideName(path)});
+    if (std::rename(path.c_str(), files_.back().aside.c_str()) != 0) {
+      const int error = errno;
+      files_.pop_back();
+      fail(error, path);
+    }
+  }
+
+  // Deletes the renamed files. Should one fail even now, it and those not yet deleted get their
+  // names back; the ones deleted before it are gone.
+  void deleteAll() {
+    while (!files_.empty()) {
+      if (std::remove(files_.back().aside.c_str()) != 0) {
+        const int error = errno;
+        fail(error, files_.back().path);
+      }
+      files_.pop_back();
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string aside;
+  };
+
+  // Keeps only the files whose names could not be given back.
+  void putBack() noexcept {
+    std::erase_if(files_, [](const File& file) { return std::rename(file.aside.c_str(), file.path.c_str()) == 0; });
+  }
+
+  // The path is a copy, because putBack may erase the entry it comes from.
+  [[noreturn]] void fail(int error, std::string path) {
+    putBack();
+    std::string text = "cannot delete " + path;
+    for (const File& file : files_) text += "; " + file.path + " is left as " + file.aside;
+    // Not tried again by the destructor, so that the text stays true.
+    files_.clear();
+    throw std::system_error(error, std::system_category(), text);
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -208,6 +291,8 @@
   return text;
 }
 
+// Nothing is deleted until every existing file of the job has been renamed, so a refusal reaches
+// the caller while the files can still be put back.
 void VersionMgr::deleteExistingTables(std::string_view basePath) {
   std::lock_guard lock(fileMutex_);
   // Asking for tables only skips the obsolete-table step of the build, so files of tables that
@@ -217,14 +302,14 @@
     tables->emplace(enumMapper_.textTableName(),
                     std::make_unique<MDTextTable>(enumMapper_.textTableName(), enumMapper_.textTableExtension()));
   }
+  TableFileDeletion deletion;
   for (const auto& [name, table] : *tables) {
     const std::string path = platform::ResolvePath(std::string(basePath) + "." + table->extension());
-    // A missing file is no error. The first file that cannot be deleted ends the loop, with the
-    // earlier ones already gone.
-    if (platform::PathExists(path) && std::remove(path.c_str()) != 0) {
-      throw std::system_error(errno, std::system_category(), "cannot delete " + path);
-    }
-  }
+    // A missing file is no error. The first file that cannot be set aside ends the loop, with the
+    // earlier ones back under their names.
+    if (platform::PathExists(path)) deletion.setAside(path);
+  }
+  deletion.deleteAll();
 }
 
 std::vector<int> VersionMgr::supportedVersions(int max) const {
